QuillonSim.exe drops the double quotes from words that it does not recognise before it hands them on in `tool_command_line`. A quoted path with a blank in it therefore reaches the tool as two words, and an empty pair of quotes vanishes. Each unrecognised word should reach the tool exactly as it was typed, with its quotes, including quotes that group no blanks and a quote that is never closed. The words should still keep their order and be joined by single spaces. The simulator's own options should read quoted values as they do today.

The line splitter `Words` returns plain strings, and by the time a word is in that vector its double quotes are gone. The scanning loop only flips `quoted` when it meets a quote and never copies the character. That suits the simulator's own options, because the value after `/machine:` should be a bare path. It does not suit the other consumer of the same strings, the `else` branch that appends each unrecognised word to `tool_command_line`.

That field is meant for the tool's `WinMain`, which receives one string and has to split it itself. In such a string the quotes are the only thing that separates a blank inside a word from a blank between words. Once they are dropped, the grouping cannot be recovered. How the tool splits its line still has to be checked, but whatever rule it follows, it can only honour quotes that arrive.

Take the line `/debug /log:"C:\my logs\run.txt"`, where `/log` stands for any word that the simulator does not know. Today the splitter produces `/debug` and `/log:C:\my logs\run.txt`, and the tool gets `/debug /log:C:\my logs\run.txt`. A reader that splits at blanks sees three words there, the last one being `logs\run.txt`. With the new code the tool gets `/debug /log:"C:\my logs\run.txt"`, which still holds two words.

The splitter is the right place to solve this, because it is the last point where the typed form exists. I let it return a small struct, `Word`, with two strings: `text`, which is what the present code produces, and `typed`, which is the same word with every character kept. Option reading uses `text` and the tool's line uses `typed`. Both come out of one pass, so they cannot disagree about where a word ends.

The alternative is to leave the splitter alone and put quotes back around any leftover word that contains a blank. That only guesses at the input: `/log:"C:\my logs\run.txt"` would come out as `"/log:C:\my logs\run.txt"`, and a tool that looks for a slash at the start of a word might no longer find its option. It would also need a special case for the empty word. Copying what was typed needs no such rules, and it gives the tool the words that it would see if it were started directly.

Keeping `typed` also makes the `any` flag unnecessary. The flag exists because a word made only of quotes has begun although it holds no characters. The typed form of such a word does hold characters, namely the quotes, so a non-empty `typed` says the same thing as `any`. For that to hold, the blank test has to come first in the loop: an unquoted blank ends the word and must not be stored, while every other character, including a quoted blank, goes into `typed`. The word boundaries are the same as before.

The empty word shows the difference most sharply. For `/debug ""` the present code pushes an empty string, so the tool gets `/debug ` with a trailing space and no sign of a second argument. With the new code it gets `/debug ""`. If the empty pair comes first, as in `"" /debug`, the present code yields just `/debug`, because the line is still empty when the separator is considered; the new code yields `"" /debug`.

Two further cases change in a way that a caller can notice. A word such as `"/debug"`, whose quotes group nothing, now arrives with its quotes, where today it arrives without them. I accept that, because a rule that kept only the useful quotes would again be the simulator deciding on the tool's behalf. An unclosed quote, as in `/debug "my log`, swallows the rest of the line into one word, both now and afterwards. Its open quote is now passed on, and since that word is always the last one, it cannot absorb any other word in the tool's line.

The option branches should not notice any of this. In the parsing loop I bind `word` to the `text` of the current element, so `Option(word, "machine", &value)` still receives an unquoted `std::string`. For `/machine:"C:\my machines\a.json"`, `machine_path` stays `C:\my machines\a.json`. The comment above the parser says that the quotes are already gone from the leftover words, which becomes false and has to be corrected. The signature that `main_win.cpp` calls does not change.

A test should pin down the `/debug /log:"C:\my logs\run.txt"` line, the empty pair both after and before another word, a quoted word without blanks, and the unclosed quote. It should also mix a quoted `/machine:` value with a quoted leftover word, to show that the path comes out bare while the leftover keeps its quotes. Finally, a line with several blanks and a tab between unquoted words should still come out joined by single spaces, since only the inside of a word is preserved.

@@ -7,31 +7,37 @@
 
 namespace {
 
-// Words separated by blanks; double quotes group blanks into a word and are dropped.
-std::vector<std::string> Words(const char* line) {
-    // Each blank or tab outside quotes ends a word. "any" records that a word has begun even if it
-    // holds no characters, so a b"" c gives three words, the middle one being "b". A lone ""
-    // between blanks gives an empty word.
-    std::vector<std::string> words;
-    std::string word;
-    bool quoted = false, any = false;
+// One word of the command line, in the two forms that its readers need.
+struct Word {
+    std::string text;   // without its double quotes, for reading options
+    std::string typed;  // exactly as it stands on the line, for the tool
+};
+
+// Words separated by blanks; double quotes group blanks into a word.
+std::vector<Word> Words(const char* line) {
+    // Each blank or tab outside quotes ends a word. A word has begun once "typed" holds a
+    // character, even if "text" holds none, so a b"" c gives three words, the text of the middle
+    // one being "b". A lone "" between blanks gives a word with an empty text. A quote that is
+    // never closed takes the rest of the line into its word.
+    std::vector<Word> words;
+    Word word;
+    bool quoted = false;
     // A null line reads as empty and gives no words.
     for (const char* p = line ? line : ""; *p; ++p) {
-        if (*p == '"') {
-            // The quote only flips the state and is never copied, so /machine:"C:\my
-            // machines\a.json" comes out as the single word /machine:C:\my machines\a.json.
+        if ((*p == ' ' || *p == '\t') && !quoted) {
+            if (!word.typed.empty()) words.push_back(word);
+            word = Word{};
+            continue;
+        }
+        word.typed += *p;
+        // The quote flips the state and stays out of the text, so /machine:"C:\my machines\a.json"
+        // is a single word with the text /machine:C:\my machines\a.json.
+        if (*p == '"')
             quoted = !quoted;
-            any = true;
-        } else if ((*p == ' ' || *p == '\t') && !quoted) {
-            if (any) words.push_back(word);
-            word.clear();
-            any = false;
-        } else {
-            word += *p;
-            any = true;
-        }
+        else
+            word.text += *p;
     }
-    if (any) words.push_back(word);
+    if (!word.typed.empty()) words.push_back(word);
     return words;
 }
 
@@ -52,10 +58,13 @@
 
 // Options are reset first, so nothing from a previous call survives. A repeated option overwrites
 // the earlier one. Every unrecognised word is appended to tool_command_line in order, joined by
-// single spaces, with its quotes already gone.
+// single spaces. It goes there as typed, quotes included, so that the tool can still tell a blank
+// inside a word from a blank between words.
 bool ParseSimWinCommandLine(const char* line, SimWinOptions* options, std::string* error) {
     *options = SimWinOptions{};
-    for (const std::string& word : Words(line)) {
+    for (const Word& item : Words(line)) {
+        // Options and their error messages go by the word without its quotes.
+        const std::string& word = item.text;
         std::string value;
         if (Option(word, "machine", &value)) {
             options->machine_path = value;
@@ -75,7 +84,7 @@
             options->pace_ms = static_cast<unsigned>(ms);
         } else {
             if (!options->tool_command_line.empty()) options->tool_command_line += ' ';
-            options->tool_command_line += word;
+            options->tool_command_line += item.typed;
             continue;
         }
         // Every recognised option reaches this check. A pace value that passed above is never
